The check that a copied expression is independent of its original runs over eight hand-picked trees. Plain arithmetic, negation, tab definitions, interpolated maps, undef tests and variable histories are never its subject, and the eight trees are built inside that one test, so no other test can use them. Please cover those six forms too, and hold the whole set to the other operations that walk a tree: comparison and ordering, collecting and renaming variables, and static folding leaving a tree that reads a variable as it is. A mistake in one node class should then show up by itself.

ACloneIsIndependentOfItsOriginal already has the right idea. It builds a list of trees that all mention $n, and for each one it checks that renaming a clone leaves the original alone and that a clone survives its original. The weakness is the list itself. It holds eight trees: a tab access, a call, a range comprehension, a with, a map definition, a variable with a history index, a DateVar and a conditional.

Several node classes never appear there as the tree under test. A BinaryExpression occurs only inside other trees, and the only UnaryExpression is the negated literal 1 passed to the call. TabDefinition, InterpolatedMapDefinition, TestVariableUnitialized and VarHistories do not occur at all. Each of these classes declares its own clone and its own etag, so each can go wrong independently of the others.

InterpolatedMapDefinition shows why this matters. It derives from MapDefinition and has to override clone. Without that override, a copy would be built as a plain MapDefinition, would print as one and would evaluate to an ordinary map. With the present eight trees this test would not notice, because the only map in the list is the plain one.

The second weakness is where the list lives. It is local to one test body, so comparison, collection and folding cannot use it. Repeating eight or fourteen constructions in each test would be worse, because the copies would drift apart. I therefore move the construction into the fixture as trees_over_n, next to helpers such as range, and let four tests draw on it.

The helper returns a plain std::vector<ExpPtr>. I considered pairing each tree with a label for failure messages, but the printed form already identifies a tree, so the checks simply stream text of the tree. That also keeps the loop in the existing test as it is, since it iterates over ExpPtr& already.

One property of the helper needs a warning. It registers a SumFunction in ctx.global, and the environment owns what is registered there. A second call within one test would register a second definition under the same name, and the call tree from the first call might then point to a function that has been replaced. Each test calls the helper once, and its comment says so. The function becomes @tree_sum, since it no longer serves cloning alone.

For the six additional trees I choose operands that evaluate cleanly with the values the clone test already sets, where $n is 2. The sum $n + 1 gives 3 and the negation gives -2. The tab holds 2 and 1, and the interpolated map runs from (0, 0) to (10, 2). The undef test is false, because $n has been assigned. The clone test ends by requiring zero console errors, so none of these may report anything.

Take the interpolated map through that test. Today it is simply not in the list, so nothing is checked for it. With the larger list, its text and value are recorded, a clone is renamed from $n to $renamed and must print differently, and the original must still print as before. A second clone then has to print and evaluate the same after the original is destroyed.

I also add one direct check to that loop: typeid of the copy equals typeid of the original, taken while the original still exists. Text and value would reveal many wrong clones, but not a class that happens to print and evaluate like its base. The check has to come before original.reset(), because afterwards there is nothing left to compare with.

Comparison gets its own test. The header describes etag as one number per class, used for structural comparison, and compare_with as the sign of this minus other. So a clone must equal its tree and sort on neither side of it. A clone with $n renamed must differ, and exactly one of the two must come first. Two trees from the list are always of different classes, so the same requirement holds for each pair.

With fourteen trees there are 91 such pairs, which costs nothing noticeable. I assert only that one direction holds, not which one. The etag numbers are probably handed out in order of first use, so a fixed order between classes would depend on which tests run earlier, and that is not behaviour worth pinning down.

Collecting and renaming are checked together, because each confirms the other. Before the rename, get_variables must find $n and not $renamed, and afterwards the reverse. I look names up with a fresh Var as the key, since VarSet keeps each name once and so orders its entries by name. Each lookup fills a new set: renaming a variable that a set already holds would upset its ordering. Renaming back must restore the original text, which shows that nothing else in the tree was altered.

For static folding, a tree that reads $n cannot be a constant, so reduce_static should hand back the node it was given. I compare pointers, and capture the text beforehand for the message, because the tree is moved away. I deliberately do not assert that the text is unchanged: the call tree contains a negated literal, and folding such a constant part in place would be legitimate even though it might print differently. The undef test is the most interesting entry here, as its class has its own eval_in_score and must not decide the answer before the variable has been assigned.

The change stays within the tests and needs no new include, as the types are already available through the headers in use. The eight original trees keep their operands, and the clone test keeps its existing assertions. What still has to be confirmed by running the suite is that the classes whose implementations I know only from their declarations, WithExpression and VarHistories above all, compare and collect as their contracts say.

@@ -41,6 +41,35 @@
                  ExpPtr guard = nullptr) {
         return TabComprehension::make_range(&ctx, new_var(index), std::move(from), std::move(to),
                                             std::move(step), std::move(body), std::move(guard));
+    }
+
+    // Fourteen trees, no two of the same node class, that all mention $n; the tab access also
+    // reads $t. Call it once per test: it registers the function that the call tree applies.
+    std::vector<ExpPtr> trees_over_n() {
+        const auto* sum = new SumFunction("@tree_sum", 2, &ctx.global);
+        std::vector<WithExpression::Binding> bindings;
+        bindings.emplace_back(new_var("$k"), bin(OP_PLUS, var("$n"), lit(1)));
+
+        std::vector<ExpPtr> trees;
+        // Operators.
+        trees.push_back(bin(OP_PLUS, var("$n"), lit(1)));
+        trees.push_back(node<UnaryExpression>(OP_NEG, var("$n")));
+        trees.push_back(node<IfExpression>(bin(OP_LT, var("$n"), lit(3)), lit("small"), lit("large")));
+        // Containers and indexing.
+        trees.push_back(node<TabAccess>(var("$t"), exps(var("$n"))));
+        trees.push_back(tab_of(var("$n"), lit(1)));
+        trees.push_back(node<MapDefinition>(key_values(lit(1), var("$n"))));
+        trees.push_back(node<InterpolatedMapDefinition>(key_values(lit(0), lit(0), lit(10), var("$n"))));
+        // Calls, comprehensions and local bindings.
+        trees.push_back(call(fct(sum), var("$n"), node<UnaryExpression>(OP_NEG, lit(1))));
+        trees.push_back(range(bin(OP_TIMES, var("$i"), var("$n")), "$i", lit(0), lit(3)));
+        trees.push_back(node<WithExpression>(std::move(bindings), bin(OP_TIMES, var("$k"), var("$k"))));
+        // The variable itself: its past, whether it is set, its dates and its history.
+        trees.push_back(node<Var>(&ctx, "$n", lit(0), nullptr));
+        trees.push_back(Expression::make_is_undef(&ctx, var("$n"), nullptr));
+        trees.push_back(node<DateVar>(new_var("$n"), DURATION_BEATS));
+        trees.push_back(node<VarHistories>(new_var("$n"), VarHistories::VALUES, false));
+        return trees;
     }
 
     TestContext ctx;
@@ -297,6 +326,15 @@
         reduce_static(node<IfExpression>(bin(OP_LT, lit(1), lit(2)), lit("yes"), var("$never")));
     EXPECT_EQ(text(*chosen->eval()), "\"yes\"");
     EXPECT_EQ(console.errors(), 0);
+}
+
+// Whatever its class, a tree that reads $n is not a constant: folding hands back the same node.
+TEST_F(Expressions, TreesReadingAVariableAreNotFolded) {
+    for (ExpPtr& tree : trees_over_n()) {
+        const std::string written = text(*tree);
+        const Expression* given = tree.get();
+        EXPECT_EQ(reduce_static(std::move(tree)).get(), given) << written;
+    }
 }
 
 TEST_F(Expressions, AFoldedTabIsCopiedAtEachRead) {
@@ -379,6 +417,28 @@
               "[$i | $i in 3]");
 }
 
+// The order on trees tells node classes apart and, within a class, the names of the variables
+// read. Of two different trees exactly one comes first; which one is not specified.
+TEST_F(Expressions, TreesAreOrderedByClassAndByParts) {
+    const std::vector<ExpPtr> trees = trees_over_n();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        const Expression& tree = *trees[i];
+        const ExpPtr copy = tree.clone();
+        EXPECT_TRUE(tree == *copy) << text(tree);
+        EXPECT_FALSE(tree < *copy || *copy < tree) << text(tree);
+
+        copy->change_var_name("$n", "$renamed");
+        EXPECT_TRUE(tree != *copy) << text(tree);
+        EXPECT_NE(tree < *copy, *copy < tree) << text(tree);
+
+        for (std::size_t j = i + 1; j < trees.size(); ++j) {
+            const Expression& other = *trees[j];
+            EXPECT_TRUE(tree != other) << text(tree) << " and " << text(other);
+            EXPECT_NE(tree < other, other < tree) << text(tree) << " and " << text(other);
+        }
+    }
+}
+
 // A clone compares equal to its original. Trees that differ in one index compare unequal and are
 // ordered in exactly one direction.
 TEST_F(Expressions, ClonesAreStructurallyEqual) {
@@ -397,19 +457,8 @@
 TEST_F(Expressions, ACloneIsIndependentOfItsOriginal) {
     set("$t", tab_of_ints({4, 5, 6}));
     set("$n", int_value(2));
-    const auto* sum = new SumFunction("@clone_sum", 2, &ctx.global);
-    std::vector<WithExpression::Binding> bindings;
-    bindings.emplace_back(new_var("$k"), bin(OP_PLUS, var("$n"), lit(1)));
     // Every tree mentions $n, so renaming $n changes each printed form.
-    std::vector<ExpPtr> trees;
-    trees.push_back(node<TabAccess>(var("$t"), exps(var("$n"))));
-    trees.push_back(call(fct(sum), var("$n"), node<UnaryExpression>(OP_NEG, lit(1))));
-    trees.push_back(range(bin(OP_TIMES, var("$i"), var("$n")), "$i", lit(0), lit(3)));
-    trees.push_back(node<WithExpression>(std::move(bindings), bin(OP_TIMES, var("$k"), var("$k"))));
-    trees.push_back(node<MapDefinition>(key_values(lit(1), var("$n"))));
-    trees.push_back(node<Var>(&ctx, "$n", lit(0), nullptr));
-    trees.push_back(node<DateVar>(std::make_unique<Var>(&ctx, "$n"), DURATION_BEATS));
-    trees.push_back(node<IfExpression>(bin(OP_LT, var("$n"), lit(3)), lit("small"), lit("large")));
+    std::vector<ExpPtr> trees = trees_over_n();
     // For each tree: record its text and value, check that renaming a clone leaves the original
     // unchanged, then drop the original and check that a second clone still prints and evaluates
     // the same.
@@ -424,12 +473,36 @@
         EXPECT_EQ(text(*original), written) << "renaming a copy leaves the original";
 
         const ExpPtr copy = original->clone();
+        EXPECT_EQ(typeid(*copy), typeid(*original)) << written;
         original.reset();
         EXPECT_EQ(text(*copy), written);
         Expression::finalize(copy.get(), &ctx); // a copy of a `with` is bound anew, from its written form
         EXPECT_EQ(text(*copy->eval()), value) << written;
     }
     EXPECT_EQ(console.errors(), 0);
+}
+
+// Collecting and renaming both reach $n wherever a node holds it, and renaming it back restores
+// the tree as it was written.
+TEST_F(Expressions, RenamingReachesTheVariableInEachNodeClass) {
+    // A fresh set each time: renaming a variable would upset the order of a set that holds it.
+    auto collects = [this](const Expression& e, const char* name) {
+        VarSet vars;
+        e.get_variables(vars);
+        return vars.count(new_var(name).get()) == 1;
+    };
+    for (const ExpPtr& tree : trees_over_n()) {
+        const std::string written = text(*tree);
+        EXPECT_TRUE(collects(*tree, "$n")) << written;
+        EXPECT_FALSE(collects(*tree, "$renamed")) << written;
+
+        tree->change_var_name("$n", "$renamed");
+        EXPECT_FALSE(collects(*tree, "$n")) << written;
+        EXPECT_TRUE(collects(*tree, "$renamed")) << written;
+
+        tree->change_var_name("$renamed", "$n");
+        EXPECT_EQ(text(*tree), written);
+    }
 }
 
 TEST_F(Expressions, RenamingAndCollectingVariables) {
